Prefetching a template covers the file itself but not the templates it includes, so those are still read and parsed on the calling thread while the copy is built. When a prefetched template is loaded from the asset root, the templates it includes should start being read ahead too, with a bound on how many one file can start. Load results and log lines must stay the same, and replaced text sources must not get extra requests.

Load ends by putting the parsed template into m_cache and returning it. At that moment the whole node tree is in memory, including every templateRef, yet nothing uses that knowledge. An included template is only requested when the builder reaches its entry, so it is read and parsed on the calling thread even if the outer file was prefetched. The launch code uses Prefetch to avoid exactly that wait, and it would have to name every included file by hand to get the full benefit.

The end of Load is the right place to follow the references. Following them inside a worker would mean resolving names against the asset root and copying the registry off the main thread, and both probably belong on the thread that calls Prefetch. In Load I can collect the names and hand them to Prefetch, whose contract already says that Load returns and logs exactly what it would without it. I do this only when `ahead` holds a result, meaning the file really was read ahead. A template that nobody prefetched starts no threads. Because each included file becomes a read-ahead result itself, its own includes follow when it is loaded in turn.

Take a file whose nodes include "ui/Card" twice and "ui/Bar" once, with neither cached. Today Load caches the outer template and returns, and both names wait for the build. With the change, CollectTemplateRefs yields "ui/Card" and "ui/Bar", and Prefetch receives those two names before Load returns. If "ui/Card" is already in m_cache, only "ui/Bar" is passed on.

Prefetch uses one worker per name, so a large world file could ask for a great many threads at once. I cap the list at 16 names per loaded file, after dropping the cached ones so that they do not use up the allowance. With 20 distinct uncached includes, the first 16 in build order are passed on, and the last 4 are read when they are built, as now. A replaced text source is asked on the calling thread, so reading ahead would gain little there and would change when and how often the source is called. The m_defaultSource check keeps such sources out. The outer name goes into the cache before the references are followed, so a file that includes itself is filtered out, and a longer cycle stops at the first cached name.

The costs are a registry copy, probably one for each load that passes names on, and results that stay in memory until they are used or cleared if the template is never built. A test should prefetch and load a file on disk that includes another, then instantiate it and compare the nodes and log lines with a library that prefetched nothing. A second test should count the calls to a replaced source and check that loading the outer template does not request the inner one.

@@ -123,6 +123,17 @@
 }
 
 namespace {
+// How many included templates one loaded file may have read ahead: each takes a thread.
+constexpr size_t kMaxNestedReadAhead = 16;
+
+// Adds the templates that `spec` and the nodes below it include to `names`, in the
+// order they are built, each once.
+void CollectTemplateRefs(const TemplateNode& spec, std::vector<std::string>& names) {
+    if (!spec.templateRef.empty() && std::find(names.begin(), names.end(), spec.templateRef) == names.end())
+        names.push_back(spec.templateRef);
+    for (const TemplateNode& child : spec.children) CollectTemplateRefs(child, names);
+}
+
 // The file of a template under the asset root, without logging a refused name.
 std::optional<std::filesystem::path> LocateTemplate(const std::string& name) {
     return AssetRoot::Locate("templates/" + name, ".json");
@@ -168,6 +179,16 @@
         parsed = Template::Parse(*text, name, FileOf(name), *m_registry);
     }
     m_cache.emplace(name, parsed);
+    if (ahead && parsed && m_defaultSource) {
+        // Whoever read this file ahead will soon build it: read what it includes ahead too.
+        // Names past the limit are read when they are built. A replaced source is not asked
+        // early, as it would run on this thread anyway.
+        std::vector<std::string> nested;
+        CollectTemplateRefs(parsed->Root(), nested);
+        std::erase_if(nested, [this](const std::string& ref) { return m_cache.count(ref) != 0; });
+        if (nested.size() > kMaxNestedReadAhead) nested.resize(kMaxNestedReadAhead);
+        Prefetch(nested);
+    }
     return parsed;
 }
 
